UTF-8 text that ends partway through a multibyte character displays as Windows-1252, so accented letters earlier in it turn into garbage. When such text has complete multibyte characters before the cut, keep them readable and show the unfinished one as U+FFFD. Genuine Windows-1252 such as "caf\xE9" must still display correctly.

displayText makes one decision for the whole text. If isValidUtf8 accepts the bytes, they are returned unchanged; otherwise each byte goes through the Windows-1252 path. A text that is UTF-8 throughout but stops inside its last character fails that check, so its intact characters are misread as well. Such text probably comes from something that limits length in bytes. For "caf\xC3\xA9 na\xC3" the result today is "cafÃ© naÃ", although only the final C3 is incomplete. With the new handling it becomes "café na" followed by U+FFFD.

The check itself has to stay strict. The tests expect isValidUtf8("\xE2\x82") to be false, and the language file code also relies on that function, so the tolerance belongs in displayText. I also considered decoding each valid sequence as UTF-8 and only the stray bytes as Windows-1252. That would damage real Windows-1252 text: in "\xABCAF\xC9\xBB", which is «CAFÉ», the bytes C9 BB happen to form a valid UTF-8 sequence, and today the leading AB correctly sends the whole text to Windows-1252. An unfinished end is a much narrower exception.

The difficult case is a Windows-1252 text that ends in an accented letter. In "caf\xE9" the E9 looks like the lead byte of a three-byte character, yet it must remain "é". I therefore require that the part before the unfinished character is valid UTF-8 and contains at least one byte of 0x80 or above. "caf" has no such byte, so this text still reaches the Windows-1252 path. Bytes that cannot start a UTF-8 character, such as C0 or FF, do not count as an unfinished ending. Some ambiguity remains: "CAF\xC9\xBB \xC9" now reads as cut UTF-8, but without its last byte that text is already accepted as UTF-8 today.

Tests should pin down a cut after one byte and after several, for example "\xC3\xA9 \xE2\x82", which gives "Ã© â‚" today and "é " plus U+FFFD afterwards. They should also keep "caf\xE9" and the «CAFÉ» text as Windows-1252. The public header describes the fallback simply as "else as Windows-1252", so its comment needs a separate follow-up to mention this exception.

@@ -1,10 +1,12 @@
 /*
- * Turns stored bytes into UTF-8 for display. isValidUtf8 checks the whole text first. Only when
- * that check fails is every byte re-read as Windows-1252, through the table for 0x80..0x9F and
+ * Turns stored bytes into UTF-8 for display. isValidUtf8 checks the whole text first. If it fails
+ * only because text with multibyte UTF-8 ends inside a character, that character becomes U+FFFD.
+ * Otherwise every byte is re-read as Windows-1252, through the table for 0x80..0x9F and
  * through appendUtf8 for all other bytes.
  */
 #include "lang/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fetchora {
@@ -80,10 +82,26 @@
 
 std::string displayText(std::string_view bytes)
 {
-    // Valid UTF-8 is kept byte for byte; a single stray byte anywhere sends the whole text through
-    // the Windows-1252 path, with ASCII passed through unchanged.
+    // Valid UTF-8 is kept byte for byte; a stray byte sends the whole text through the
+    // Windows-1252 path, with ASCII passed through unchanged, unless it is only a cut-off end.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Step back over continuation bytes to the lead byte of the last character. The text before it
+    // must hold multibyte UTF-8, or the E9 that ends a Windows-1252 "caf\xE9" would count as cut.
+    size_t end = bytes.size();
+    while (end > 0 && (static_cast<uint8_t>(bytes[end - 1]) & 0xC0) == 0x80)
+        --end;
+    auto lead = end > 0 ? static_cast<uint8_t>(bytes[end - 1]) : uint8_t{0};
+    size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - end + 1 < length) {
+        std::string_view head = bytes.substr(0, end - 1);
+        bool multibyte = std::any_of(head.begin(), head.end(), [](char c) { return (c & 0x80) != 0; });
+        if (multibyte && isValidUtf8(head)) {
+            std::string cut(head);
+            appendUtf8(cut, 0xFFFD);
+            return cut;
+        }
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
